The commit dispatch tests pick each mode's button by its object name, such as "SpeedButton3" or "SpeedButton6". A reader has to know which number stands for which mode, and only some failure messages say which mode was being driven. Let these tests speak of Ingreso, Buscar, Borrado and Modificar instead. A failure inside either loop over modes should say which button it belongs to, and pressing a button to enter a mode should be confirmed as putting that very mode down. Keep every existing check and the order of the steps.

The tests here are about modes, but they are written in terms of button numbers. The first test presses `Control<TSpeedButton>(*form, "SpeedButton3")`, types "Eva", commits, and only the message "Ingreso adds" reveals that the number 3 means Ingreso. The step for "SpeedButton6" is explained in the same late way by "Borrado deletes". The mapping from number to mode is never stated in one place in the test file, so a reader who stays there has to rebuild it from the messages.

The two loops are harder to read still. The one in `AfterTheModeButtonIsRaisedButton1DoesNothing` spreads four `Control` lookups over two lines, and the one in the third test has two more lookups. A comment there even speaks of "the SpeedButton7 mode", which is a roundabout way of saying Modificar. A wrong digit in any of these places would compile, and the lookup would probably still find a button, just not the intended one.

The window already has the right vocabulary. `TForm1` declares a public `Mode` enumeration with Ingreso, Buscar, Borrado and Modificar among its values, and `DownMode()` returns the mode whose button is down. So I do not need to invent names in the tests. I give the test class an alias for that enumeration and one function, `ButtonOf`, that turns a mode into its button. The four object names then stand in one switch, and the test bodies name only modes.

I considered four small accessors, one per button, and they would be shorter. They would introduce a second set of names beside the enumeration, however, and nothing would tie such a name to what the window itself calls the mode. With the enumeration as the key, the tie can be checked. That is the job of `PutDown`: it presses the button of the given mode and then expects `form->DownMode()` to equal that mode. If the switch paired Borrado with "SpeedButton5", the step would fail right at the press instead of through a puzzling effect later.

`ModeButtons()` on the form is another candidate, since it returns all six mode buttons. Using it would mean relying on positions in an array, which only replaces one kind of number with another. I also leave out Listado and Impresión, because these tests do not press them. If somebody passes one of those modes to `ButtonOf`, its default branch records a failure and returns a null pointer. No present step takes that branch.

The second awkward idiom is the hand-written failure context. In the raised-button loop, two of the four checks after the commit append `button->text().toStdString()`, while the check that `Edit(2)` is empty and the check that the commit button is enabled do not. `ASSERT_FALSE(button->Down())` lacks it as well. One `SCOPED_TRACE` at the top of the loop body attaches the button's text to any failure in that iteration, so the two appended messages can go without losing information. The third test's loop, whose `ASSERT_TRUE` on `BackToNameButton()` has no such context today, gets the same trace.

Take the iteration for Borrado in the raised-button test. Today, if `Edit(2)->text()` were not empty, the report would give the failing expression and no mode, so "SpeedButton3" and "SpeedButton6" would look the same. With the trace, the same failure carries the text of the Borrado button. If instead the dialog list were not empty, the button's text appears today and still appears afterwards, only supplied by the trace.

Pressing twice needs care. In the raised-button test, the first press must put the mode down and the second must raise it, so only the first one becomes `PutDown(mode)`. The second stays a plain `Press(button)`, because expecting the mode to be down after it would contradict `ASSERT_FALSE(button->Down())`. In the first and third tests each mode is entered once and the commit depends on it being down, so `PutDown` fits every press there.

The behaviour being exercised stays the same: the same buttons are pressed in the same order, with the same names typed. `PutDown` adds one read of `DownMode()`, a const query, between the press and the typing. The first test has no loop and no trace, so `PutDown` adds the button's text to its own expectation. Without that, a failure would point only at the helper's line and not at the step that called it.

No new header is needed, since the fixture already brings in the form, the speed button type is included directly, and `SCOPED_TRACE` belongs to the test library in use. These are tests themselves, so nothing further has to pin them down. What remains worth guarding is the pairing of object names and modes, and the expectation in `PutDown` covers it for all four modes each time the tests run.

@@ -12,12 +12,41 @@
 // caption and enabled state. Within a test the same program and data file carry over from step to
 // step. An answer to a confirmation must be queued in `dialogs` before the click that raises the
 // question.
-class CommitDispatchTest : public CommandsFixture {};
+class CommitDispatchTest : public CommandsFixture {
+protected:
+    using Mode = TForm1::Mode;
+
+    // The button of each mode whose commit is tested here. The buttons' object names stand only in
+    // this function; the tests name the mode.
+    TSpeedButton* ButtonOf(Mode mode) const {
+        switch (mode) {
+            case Mode::Ingreso:
+                return Control<TSpeedButton>(*form, "SpeedButton3");
+            case Mode::Buscar:
+                return Control<TSpeedButton>(*form, "SpeedButton5");
+            case Mode::Borrado:
+                return Control<TSpeedButton>(*form, "SpeedButton6");
+            case Mode::Modificar:
+                return Control<TSpeedButton>(*form, "SpeedButton7");
+            default:
+                ADD_FAILURE() << "ButtonOf has no button for this mode";
+                return nullptr;
+        }
+    }
+
+    // Presses the button of `mode`, which must be up, and checks that the window then takes that
+    // very mode as the one that is down.
+    void PutDown(Mode mode) {
+        TSpeedButton* const button = ButtonOf(mode);
+        Press(button);
+        EXPECT_EQ(form->DownMode(), mode) << "after pressing " << button->text().toStdString();
+    }
+};
 
 TEST_F(CommitDispatchTest, Button1RunsTheCommitOfTheModeThatIsDown) {
     OpenWith(Named({"Ana", "Luis"}));
 
-    Press(Control<TSpeedButton>(*form, "SpeedButton3"));
+    PutDown(Mode::Ingreso);
     Type(1, "Eva");
     Commit();
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"Ana", "Luis", "Eva"})) << "Ingreso adds";
@@ -25,19 +54,19 @@
     // The steps are chained: this search relies on the file left by the add (Ana, Luis, Eva), the
     // deletion then leaves Luis and Eva, and the last step looks for Eva. Moving a step changes
     // the lists expected after it.
-    Press(Control<TSpeedButton>(*form, "SpeedButton5"));
+    PutDown(Mode::Buscar);
     Type(1, "Luis");
     Commit();
     EXPECT_EQ(Edit(1)->text(), "Luis");
     EXPECT_FALSE(form->CommitButton()->isEnabled()) << "Buscar finds and shows";
 
-    Press(Control<TSpeedButton>(*form, "SpeedButton6"));
+    PutDown(Mode::Borrado);
     Type(1, "Ana");
     dialogs.messageBoxAnswers.push_back(IDYES);
     Commit();
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"Luis", "Eva"})) << "Borrado deletes";
 
-    Press(Control<TSpeedButton>(*form, "SpeedButton7"));
+    PutDown(Mode::Modificar);
     Type(1, "Eva");
     Commit();
     EXPECT_EQ(form->CommitButton()->text(), "Guardar Empleado") << "Modificar finds";
@@ -48,19 +77,19 @@
 TEST_F(CommitDispatchTest, AfterTheModeButtonIsRaisedButton1DoesNothing) {
     OpenWith(Named({"Ana", "Luis"}));
     const QByteArray before = Bytes(dataPath);
-    for (TSpeedButton* button :
-         {Control<TSpeedButton>(*form, "SpeedButton3"), Control<TSpeedButton>(*form, "SpeedButton5"),
-          Control<TSpeedButton>(*form, "SpeedButton6"), Control<TSpeedButton>(*form, "SpeedButton7")}) {
+    for (const Mode mode : {Mode::Ingreso, Mode::Buscar, Mode::Borrado, Mode::Modificar}) {
+        TSpeedButton* const button = ButtonOf(mode);
+        SCOPED_TRACE(button->text().toStdString());
         // The first press puts the mode down and the second raises it, so no mode is down when the
         // commit button is clicked.
-        Press(button);
+        PutDown(mode);
         Press(button);
         ASSERT_FALSE(button->Down());
         Type(1, "Ana");
         dialogs.calls.clear();
         Commit();
-        EXPECT_TRUE(dialogs.calls.empty()) << button->text().toStdString();
-        EXPECT_EQ(Edit(1)->text(), "Ana") << button->text().toStdString();
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(Edit(1)->text(), "Ana");
         EXPECT_TRUE(Edit(2)->text().isEmpty());
         EXPECT_TRUE(form->CommitButton()->isEnabled());
     }
@@ -71,9 +100,9 @@
 
 TEST_F(CommitDispatchTest, NuevaBusquedaAndNuevaModificacionReturnToAnEmptyNameField) {
     OpenWith(Named({"Ana"}));
-    for (TSpeedButton* button :
-         {Control<TSpeedButton>(*form, "SpeedButton5"), Control<TSpeedButton>(*form, "SpeedButton7")}) {
-        Press(button);
+    for (const Mode mode : {Mode::Buscar, Mode::Modificar}) {
+        SCOPED_TRACE(ButtonOf(mode)->text().toStdString());
+        PutDown(mode);
         Type(1, "Ana");
         Commit();
         ASSERT_TRUE(form->BackToNameButton()->isEnabled());
@@ -81,7 +110,7 @@
         EXPECT_EQ(Edit(1)->text(), "");
         EXPECT_FALSE(Edit(1)->isReadOnly());
         EXPECT_TRUE(Edit(2)->isHidden());
-        // In the SpeedButton7 mode the find had turned this caption into "Guardar Empleado", so
+        // In the Modificar mode the find had turned this caption into "Guardar Empleado", so
         // the old text shows that the button is back at its search step.
         EXPECT_EQ(form->CommitButton()->text(), "Buscar Empleado");
         EXPECT_TRUE(form->CommitButton()->isEnabled());
